The comments splitter of the property grid control can only be dragged. A user who has pulled the comments band too tall or too small has to find a sensible height again by eye, and a double click on the splitter does nothing useful. Make a double click there bring the band back to the height a new control starts with, or as near to it as the control's size allows. If the band already stands at that height, the double click should shrink it to its minimum, leaving more room for the grid. Double clicks elsewhere should behave as they do today.

The window class is registered with CS_DBLCLKS, so Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. WindowProc passes ordinary presses and moves to m_bands and lets Carry perform the result, but it has no case for the double click. The control therefore asks for a message that it makes no use of, and the user has no quick way back from a badly dragged comments band.

A double click on a splitter is a familiar gesture for returning to a standard size. The standard I choose is the height of a freshly made gx::ControlBands. Reading it from a temporary object avoids a second copy of the number, which could drift away from the one in the bands class. That height is currently 40. A host that sets its own height at startup also gets 40 here, not its own choice. Remembering the host's value would need new state in the class declaration, which is more than this gesture justifies.

If the gesture only restored the standard height, it would do nothing when the band already stands there. Shrinking to gx::ControlBands::kCommentsMinimum, which is 25, is useful in that case because it gives the rows more space, and the next double click brings the band back. A strict comparison of the current height with 40 would fail in a short control, though. SetCommentsHeight limits the height so that the grid keeps some room, so 40 may be out of reach there, and the band would stay stuck at the limit.

So I ask for the standard height first and compare the value that SetCommentsHeight returns with the height before the call. If they are equal, the request moved nothing, either because the band was already at the standard or because the limit stopped it there, and I then ask for the minimum. Take a tall control with a band of 90. Today a double click leaves it at 90. With the change, the first double click gives 40, the next one gives 25, and a third gives 40 again. If the limit is 30 and the band stands at 30, the request for 40 returns 30, so the band goes to 25, and the next double click takes it back to 30.

The logic needs only GetCommentsHeight and SetCommentsHeight, which are both public, so it fits in a free function in the unnamed namespace and the class declaration stays as it is. SetCommentsHeight also handles the layout when the height changes, so the new case has no moving or repainting of its own to do. I prefer this to sending the double click through ButtonDown, because a press on the splitter starts a drag, and here the band should jump without following the mouse afterwards.

The new case acts only when HitTest reports gx::kHitCommentsSplitter, the same code that the bands give for the splitter of a shown comments band. Hidden comments therefore cannot react. The case ends with break, not with return 0, because a class derived from the control may have its own double-click handler in its message map, and that handler should still get its turn through the base class. For the same reason, a double click outside the splitter changes nothing in this control.

The gesture starts with an ordinary press and release, which begin and end a drag before the double click arrives. A tiny movement during that first press may change the height by a pixel or so. A band at 40 could then be at 41 when the double click comes, and it would go back to 40 instead of shrinking to 25. I accept that, since repeating the gesture gives the expected result. The comment at the top of the file says that mouse messages go to m_bands and Carry, so it needs to mention this exception.

A test should show the comments in a tall control, set the height to 90, send WM_LBUTTONDBLCLK at a point on the splitter, and expect 40, then 25, then 40 again, taking the point afresh from GetCommentsRect each time because the splitter moves. A second test should use a control too short for 40 and check that the height alternates between the limit and 25. A third should double-click in the comments below the splitter and expect the height to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the control's window around the grid: it paints the bands, lays out the grid window and
  * routes messages. The geometry and mouse state live in m_bands; a mouse message is passed to it
- * and Carry performs the reaction it returns. The constructor prepares the window class, the feels
+ * and Carry performs the reaction it returns. A double click on the comments splitter is the
+ * exception: it is answered here, by setting the comments height. The constructor prepares the
+ * window class, the feels
  * and the bitmaps, while the grid window waits until the control has a window of its own. Band
  * settings may be changed before that, because LayOut does nothing without a window.
  */
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr UINT kGridId = 1;
+
+// A double click on the comments splitter: the band goes to the height a new control starts with,
+// or shrinks to its minimum when it stands there already.
+void ToggleCommentsHeight(TGXPropertiesCtrl& control)
+{
+    // Read from fresh bands, so that the number is kept in one place only.
+    static const int standard = gx::ControlBands{}.CommentsHeight();
+    const int before = control.GetCommentsHeight();
+    // The height in force is compared, not the one asked for: in a low control the standard height
+    // may be out of reach, and the band would otherwise stay at its upper bound for good.
+    if (control.SetCommentsHeight(standard) == before)
+        control.SetCommentsHeight(gx::ControlBands::kCommentsMinimum);
+}
 }
 
 bool TGXPropertiesCtrl::RegisterWindowClass()
@@ -30,6 +45,8 @@
     WNDCLASSW wc{};
     // CS_GLOBALCLASS lets other modules of the process create the class by name, which a dialog
     // template in the program needs when the class belongs to a library.
+    // CS_DBLCLKS makes the second press of a quick pair arrive as WM_LBUTTONDBLCLK, which WindowProc
+    // answers on the comments splitter.
     wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = tgx::LibraryModule();
@@ -324,6 +341,15 @@
         Invalidate(false);
         Carry(m_bands.ButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), ClientArea()));
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // Not passed to the bands as a press: that would start a drag, and the splitter is about to
+        // move away from the pointer.
+        CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (HitTest(point) == gx::kHitCommentsSplitter)
+            ToggleCommentsHeight(*this);
+        // The message goes on to the base class, so a host's own double-click handler still gets it.
+        break;
+    }
     case WM_MOUSEMOVE:
         Default();
         // The GET_X and GET_Y macros keep the sign, which matters while a captured drag leaves the
